Keep a plug-in's own UI in step with the values the plug-in really holds. Today a control value written by the UI reaches the plug-in as it is, even when it is not finite or lies outside the port's declared range, although saved state is clamped on load, so a session can sound different after reopening. Bring such writes into range and refuse non-finite ones. When a control write is clamped or refused, show the UI the port's real value again. A NaN control output should be delivered once instead of on every read, and a newly attached UI should not receive events queued for an earlier one.

The link between the UI and the plug-in has two directions, and in both of them the UI can end up showing something the plug-in does not hold. I want to treat this as one problem, because `writeFromUi`, `readForUi` and `setUiAttached` all depend on the same record, `sentToUi_`, which holds the control values the UI last got.

The first cause is in `writeFromUi`. For protocol 0 it checks only that the port is a control input and that the size is that of a float. The value itself is never looked at, so `applyUiWrites` copies whatever bits arrived into `controls_`. The documented behaviour of `setFullState` is stricter: it clamps each saved value into the port's declared range and skips values that are not finite.

That difference matters for saved sessions. Take a control input with the declared range 0 to 1 and a UI that writes 1.5. Under the present lines 1.5 is queued, copied into `controls_` and played. The mirror that `fullState` reads holds 1.5 as well, so 1.5 is probably what gets saved, and loading that state then clamps it to 1.0. The instrument sounds different after reopening although nobody touched a knob.

The rule for a value and its range already exists in `checkControlValue`, which the instrument's header brings in through `core/plugin_ports.hpp`. It is declared pure and `noexcept`, so calling it does not break the realtime promise of `writeFromUi`. I prefer it to a `std::clamp` written here, because a port's bounds may be NaN when the plug-in declares none, and because live writes and saved values should follow one rule and not two similar ones.

I considered checking the value in `applyUiWrites` instead, on the render thread. `writeFromUi` is the better place: it already has the port description in hand, it can answer false to its caller, and it runs on the main thread, which owns `sentToUi_`. The render thread may not touch that vector, so it could not arrange for the UI to be corrected.

Clamping alone is not enough, because the UI still shows its own number. Suppose the port holds 1.0, the UI was last sent 1.0, and the UI now writes 1.5. With clamping only, 1.0 is queued and the mirror stays at 1.0. `readForUi` then finds that the mirror equals `sentToUi_` and delivers nothing, so the knob stays at 1.5 for good. The entry for that port therefore has to be marked as unsent, and the next `readForUi` hands 1.0 back.

The same reasoning covers refused writes. If the value is not finite, if the size is not that of a float, or if the queue is full, the plug-in keeps its old value while the UI may already display the new one. The window host's write callback passes the call on without using the result, so a false return by itself corrects nothing on screen. Marking the port in these cases as well makes the next read repair the display.

The second cause is in `readForUi`. It skips a port when `value == sentToUi_[port.index]`, and the vector starts out as NaN so that the first comparison fails. That makes NaN mean "not sent yet", but a plug-in's control output can also be NaN, for instance after a division of zero by zero. Under the present lines such a port compares unequal on the first call, is stored as NaN, compares unequal again on the second call, and is delivered on every call as long as it stays NaN.

I separate the two meanings by giving "unsent" a bit pattern of its own, 0x7fc5e17d, which is a quiet NaN with a distinctive payload. `uiHolds` recognises it with `std::bit_cast` and otherwise treats two NaNs as the same value. A NaN output is then delivered once, and again only after the port has held another value or was marked. A separate vector of flags would be more conventional, but it would need a new member in the class, while the pattern fits the storage that is already there.

Comparing all values by their bits would be simpler still, but it would make 0.0 and -0.0 different and cause deliveries that do not happen today. So `uiHolds` keeps the ordinary `==` for numbers. Infinities also need no special case on the way out: an output at minus infinity equals itself and is delivered once already, which suits a level in decibels.

The third cause is in `setUiAttached`. Attaching resets the sent values but leaves `pluginToUi_` alone. Events that were queued before a UI went away and never read are still in the ring when the next UI attaches, and they would be delivered to it as if they were new. The ring allows `clear` from its consumer thread, which is the main thread here, so the cleanup belongs in this function.

Two details of that cleanup deserve care. It has to happen before `uiAttached_` becomes true, so that no event collected for the new UI is thrown away. It should also happen only on the change from detached to attached, because a repeated call with `true` while a UI is attached would otherwise discard events that this UI still expects. A block that was already publishing during a quick detach and attach can still queue a few events afterwards; these come from the block being rendered at that moment, so they are not old data.

One timing effect remains with marked ports. If `readForUi` runs after a clamped write but before the next block, it delivers the old value first and the clamped value later. With an old value of 0.4 and a write of 1.5, the UI may see 0.4 and then 1.0. Both are true at the time they are delivered, and the display ends on the right number, so I accept it. Writes within the range are not marked, and their value still comes back through the mirror as it does now.

A test should write 1.5 to a control input with the range 0 to 1 that already holds 1.0, render a block, and expect exactly one delivery of 1.0 for that port. It should also expect `writeFromUi` to return false for NaN and the port's former value to be delivered on the next read. A third case should leave events unread, detach, attach again, and expect that no atom event arrives before the next block. Writes in range need a check that they still return true and arrive unchanged.

@@ -5,10 +5,14 @@
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
+#include "core/plugin_ports.hpp"
 #include "platform/lv2/lv2_editor_view.hpp"
 #include "platform/lv2/lv2_instrument.hpp"
 #include "platform/lv2/urid_map.hpp"
@@ -28,16 +32,47 @@
     return result;
 }
 
+// Stands in `sentToUi_` for a control port whose value the UI has yet to get. It is a quiet NaN
+// with a payload of its own, so it is neither a number nor the NaN a calculation gives
+// (0x7fc00000 or 0xffc00000), which a plug-in may well put out.
+constexpr uint32_t unsentBits = 0x7fc5e17d;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+
+float unsentValue() noexcept {
+    return std::bit_cast<float>(unsentBits);
+}
+
+// Whether a UI that was last sent `sent` needs no delivery of `value`. Any two NaNs count as the
+// same value here, because `==` alone would have a NaN output delivered on every call. Numbers
+// keep `==`, for which 0.0 and -0.0 are one value.
+bool uiHolds(float sent, float value) noexcept {
+    if (std::bit_cast<uint32_t>(sent) == unsentBits) return false;
+    return sent == value || (std::isnan(sent) && std::isnan(value));
+}
+
+// Judges a UI's write to a control input by the rule that saved values follow: clamped into the
+// declared range, skipped when not finite. A body that is not one float is skipped too.
+ControlValueVerdict checkControlWrite(uint32_t size, const void* buffer, float minimum, float maximum) noexcept {
+    if (size != sizeof(float)) {
+        ControlValueVerdict refused;
+        refused.kind = ControlValueVerdict::Kind::skip;
+        return refused;
+    }
+    float written = 0;
+    std::memcpy(&written, buffer, sizeof written);
+    return checkControlValue(written, minimum, maximum);
+}
+
 }  // namespace
 
 // Sizes the mirror and the sent values like `controls_`, so one port index addresses all three.
-// The NaN in `sentToUi_` equals no value, not even itself, so the first `readForUi` delivers every
-// control port.
+// Every control port starts out as unsent in `sentToUi_`, so the first `readForUi` delivers them
+// all.
 void Lv2Instrument::initUiLink() {
     eventTransfer_ = UridMap::shared().map(LV2_ATOM__eventTransfer);
     controlMirror_.reset(new std::atomic<float>[controls_.size()]);
     for (size_t i = 0; i < controls_.size(); ++i) controlMirror_[i].store(controls_[i], std::memory_order_relaxed);
-    sentToUi_.assign(controls_.size(), std::numeric_limits<float>::quiet_NaN());
+    sentToUi_.assign(controls_.size(), unsentValue());
     // Room for an event header and the largest message, rounded up to whole words: (16 + 4096) / 8
     // + 1 = 515. Allocating `uint64_t` gives the 8-byte alignment that atoms need.
     const size_t words = (sizeof(LV2_Atom_Event) + uiMessageBytes) / sizeof(uint64_t) + 1;
@@ -92,14 +127,26 @@
 }
 
 // The port and its kind are checked here because `applyUiWrites` indexes `controls_` and
-// `atomBuffers_` with the queued port number without looking again.
+// `atomBuffers_` with the queued port number without looking again. Control values are checked here
+// too: this is the main thread, which owns `sentToUi_` and so can have the UI corrected when the
+// plug-in does not get the value the UI wrote.
 bool Lv2Instrument::writeFromUi(uint32_t port, uint32_t protocol, uint32_t size, const void* buffer) noexcept {
     if (port >= atomBuffers_.size() || buffer == nullptr) return false;
     const auto description = std::find_if(ports_.begin(), ports_.end(), [&](const Port& p) { return p.index == port; });
     if (description == ports_.end()) return false;
     if (protocol == 0) {
-        if (description->kind != PortKind::controlInput || size != sizeof(float)) return false;
-    } else if (protocol == eventTransfer_) {
+        if (description->kind != PortKind::controlInput) return false;
+        const ControlValueVerdict verdict =
+            checkControlWrite(size, buffer, description->minimum, description->maximum);
+        const bool queued = verdict.kind != ControlValueVerdict::Kind::skip &&
+                            uiToPlugin_.push(port, protocol, sizeof verdict.value, &verdict.value);
+        // The UI already shows what it wrote. When the port gets another value or none, the next
+        // `readForUi` has to deliver the port's value even if that value never changed: at 1.0 in
+        // a range up to 1.0, a write of 1.5 leaves the port at 1.0 and the UI at 1.5.
+        if (!queued || verdict.kind != ControlValueVerdict::Kind::accept) sentToUi_[port] = unsentValue();
+        return queued;
+    }
+    if (protocol == eventTransfer_) {
         if (description->kind != PortKind::atomInput || size < sizeof(LV2_Atom)) return false;
         // The atom states its own body size, which must fit in the bytes handed over: with a size
         // of 12 and a body of 8, 8 + 8 = 16 is more than 12 and the write is refused.
@@ -117,6 +164,7 @@
     PortMessageHeader header;
     while (uiToPlugin_.pop(header, &event->body)) {
         if (header.protocol == 0) {
+            // Finite and within the declared range: `writeFromUi` queues no other value.
             std::memcpy(&controls_[header.port], &event->body, sizeof(float));
             continue;
         }
@@ -154,19 +202,27 @@
 }
 
 // Forgets what was sent, so a newly attached UI gets every control value again and not just later
-// changes.
+// changes. Events that an earlier UI left unread are dropped, since they tell of a past state.
 void Lv2Instrument::setUiAttached(bool attached) {
+    if (attached) {
+        // Only on the change from detached to attached: a repeated call must not take events away
+        // from the UI that is waiting for them. Clearing comes before the store below, so nothing
+        // collected for the new UI is lost. The main thread is the ring's consumer.
+        if (!uiAttached_.load(std::memory_order_relaxed)) pluginToUi_.clear();
+        std::fill(sentToUi_.begin(), sentToUi_.end(), unsentValue());
+    }
     uiAttached_.store(attached, std::memory_order_relaxed);
-    if (attached) std::fill(sentToUi_.begin(), sentToUi_.end(), std::numeric_limits<float>::quiet_NaN());
 }
 
 void Lv2Instrument::readForUi(const UiDelivery& deliver) {
     for (const Port& port : ports_) {
         if (port.kind != PortKind::controlInput && port.kind != PortKind::controlOutput) continue;
         // Only the newest value is seen here: a control that went from 0.2 to 0.5 and back between
-        // two calls delivers nothing.
+        // two calls delivers nothing, unless `writeFromUi` marked the port as unsent meanwhile.
         const float value = controlMirror_[port.index].load(std::memory_order_relaxed);
-        if (value == sentToUi_[port.index]) continue;
+        if (uiHolds(sentToUi_[port.index], value)) continue;
+        // Stored before the delivery, because the UI may answer it with a write of its own, and a
+        // mark set by that write has to last until the next call.
         sentToUi_[port.index] = value;
         deliver(port.index, 0, sizeof value, &value);
     }
